The rows in the menu's dialogs are placed by hand. The steering tiles, the quit window's two buttons, the back key panel's three buttons and the other games each carry their own horizontal positions, worked out from the item width and gap. Adding an item or changing a width means recalculating positions, and a missed one leaves the row off centre or overlapping.

Please make these four rows space and centre themselves from what they contain. Object names, positions, sizes, colours, captions, creation order and button behaviour must stay as they are today.

The need comes from how these four rows are written today. Each one is a set of equally wide items centred in a dialog, but the code states only the resulting centres. The steering tiles pass -220, 0 and 220, the quit window uses -130 and 130, the back key panel uses -230, 0 and 230, and the games use -300 plus 200 times the index. The rule behind those numbers is never in the code itself.

Two of the rows explain themselves in comments instead. The settings comment says that tiles 200 wide leave gaps of 20, and the games comment says that the step leaves 20 between tiles 180 wide. Those comments are arithmetic a person has to redo whenever a width or a count changes, and nothing connects them to the `{200, 150}` inside `controlTile` or the `{180, 150}` in the games loop.

The rule is the same for all four: a centre is the item's distance from the middle of the row, counted in items, times the width plus the gap. I put that in one small function, `rowCentre`, which takes the index, the number of items, the width and the gap. The caller takes the number of items from its own list, so adding an entry moves the others without any other number being touched.

I check it against the present positions. For the quit window there are two buttons 220 wide with a gap of 40, so index 0 gives (0 - 0.5) * 260 = -130 and index 1 gives 130, which are the values written there now. For the games there are four tiles 180 wide with a gap of 20, so the factors -1.5, -0.5, 0.5 and 1.5 times 200 give -300, -100, 100 and 300, the same as the present loop. All of these are exactly representable as floats, so no position shifts by a rounding error.

The benefit shows when a row grows. If a fourth steering tile joined the present code at 440, the other three would stay at -220, 0 and 220 and the row would lean to the right until somebody rewrote every `x`. With the new lines, four tiles 200 wide with a gap of 20 stand at -330, -110, 110 and 330. That row is 860 wide, so the author still has to check it against the dialog's width, because centring does not make room.

The two button rows share more than their spacing. Every button in them is anchored at the bottom middle, and within one dialog all buttons have the same height and size, repeated on each call. I therefore describe a button by its name, caption and colours in `FooterButton`, and let `footerRow` take the common height, size and gap once. It returns the buttons in list order, and the dialogs unpack them into the names they already use, such as `yes` and `no`.

I considered a helper that makes one button at a given index of a row. It would keep each declaration next to its bindings, but the caller would have to state the count by hand, and forgetting to raise it would bring back the off-centre row. Taking the whole list as an array lets the compiler deduce the count, which is why `footerRow` is a template on the array's length.

A consequence is that a dialog's footer buttons now exist before any of them gets its bindings, where today they are made and bound in turn. The buttons are still created left to right under the same parent. On each button the bindings are added in the same sequence, and that sequence matters because a click runs its bindings in the order they were added. For the Main menu button this means `bac`, the hidden screens, `BackFunction` and finally the switch to the main panel, as before.

The back key panel still reads the screens while it is being built, so its requirement that they already exist is unchanged and its comment stays. I only adjust two comments there that say "This", because with three buttons declared together it is no longer obvious which one they mean. They now name the Main menu button and Quit.

The steering tiles need a little more than a position, because each one is stored in its own field of the menu manager. I list them with name, caption, picture, operation and a reference to the field, then build them in one loop. The reference matters: a copied `Ref<GameObject>` would be filled in and thrown away, leaving the menu manager without its button. The same technique is already used by `toggle`, which takes the fields it fills by reference. The tile's width becomes the constant `kTileWidth`, used both by the frame in `controlTile` and by the row, so the two cannot disagree.

In the games dialog, the parallel `operations` and `tints` arrays become one list of pairs. The present button names are "Game" followed by the index plus one, which gives "Game1" to "Game4", exactly the operation names. I use the operation directly as the button's name, so the two no longer have to be kept matching. The titles are still read by position, so the texts must still supply one for each listed game, and the comment says so.

The gaps are not all equal, and I leave them that way. Three rows use 20, which becomes `kRowGap`, while the quit window passes its own 40. Making them uniform would move its two buttons from 130 to 120 on each side, a visible change that nobody needs. I also leave the Done and Close buttons alone, since a single button at 0 has no spacing to compute.

No other file has to change. The helpers are local to this file, `buildDialogs` keeps its signature and the order of its steps, and the menu scene calls it as before. The new code needs `<array>` for the returned buttons, `<cstddef>` for the index type and `<iterator>` for `std::size`.

A test should build the menu scene and pin down what must not move: the centres of the tiles at -220, 0 and 220, of the quit window's buttons at -130 and 130, of the back key panel's buttons at -230, 0 and 230, and of the games at -300, -100, 100 and 300. It should also check that the three control fields hold the objects named `ButtonControl`, `SteerControl` and `TiltControl`, because a mix-up in the list would tint the wrong tile. Clicking Main menu should still end with the main panel open and the dialog closed, and clicking `Game3` should still run the third game's operation.

@@ -1,5 +1,9 @@
 // The menu's dialogs: settings, a mode's information, the quit window, the back key's panel and
 // the other games.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "content/menu_texts.hpp"
 #include "frontend/GAMES_LINKS.hpp"
 #include "frontend/MenuManagerScippt.hpp"
@@ -14,6 +18,41 @@
 namespace tv::menu {
 namespace {
 
+// The usual space between neighbours in a row.
+constexpr float kRowGap = 20;
+// A steering tile's width, shared by its frame and by the row the tiles stand in.
+constexpr float kTileWidth = 200;
+
+// A row is a number of equally wide items with the same gap between neighbours, centred in its
+// parent. This gives the centre of item `index`, counted from 0 at the left, as a distance from
+// the parent's middle: two items 220 wide with a gap of 40 stand at -130 and 130.
+float rowCentre(std::size_t index, std::size_t count, float width, float gap) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return fromMiddle * (width + gap);
+}
+
+// What sets one button of a footer row apart from its neighbours.
+struct FooterButton {
+    const char* name;
+    const char* caption;
+    Color color;
+    Color captionColor = colors::kWhite;
+};
+
+// The choices along a dialog's bottom edge, made from left to right in the order of the list and
+// returned in that order. Their centres are `y` above the edge, and all have the same size.
+template <std::size_t N>
+std::array<Button*, N> footerRow(Scene& s, GameObject& box, float y, glm::vec2 size, float gap,
+                                 const FooterButton (&buttons)[N]) {
+    std::array<Button*, N> made{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const FooterButton& b = buttons[i];
+        made[i] = &button(s, box, b.name, b.caption, {0.5f, 0}, {rowCentre(i, N, size.x, gap), y}, size,
+                          b.color, "", b.captionColor);
+    }
+    return made;
+}
+
 // A steering tile: its own image is the frame the menu tints (red when chosen, white otherwise);
 // the face inside carries the picture and the name.
 GameObject& controlTile(MenuBuild& build, GameObject& parent, const char* name, const char* caption,
@@ -21,7 +60,7 @@
     Scene& s = build.scene;
     // The frame is 200 by 150 and the face inside it 186 by 136, so a 7 unit edge stays visible on
     // each side. That edge is where the menu's tint shows.
-    GameObject& tile = card(s, parent, name, {0.5f, 0.5f}, {x, 60}, {200, 150}, colors::kWhite);
+    GameObject& tile = card(s, parent, name, {0.5f, 0.5f}, {x, 60}, {kTileWidth, 150}, colors::kWhite);
     Button& press = tile.addComponent<Button>();
     press.setTargetImage(tile.getComponent<Image>());
     press.addBinding(build.menu, operation);
@@ -81,13 +120,25 @@
     text(s, *box, "Title", "Settings", {0.5f, 1}, {0, -44}, {600, 56}, 40, kAmber);
     text(s, *box, "SteeringLabel", "Steering - press the chosen one again to close", {0.5f, 1}, {0, -96},
          {700, 34}, 20, kMuted);
-    // The three tiles sit at -220, 0 and 220; at 200 wide they leave gaps of 20 and span -320 to
-    // 320 in the 780 wide dialog.
-    m.ButtonControlButton =
-        &controlTile(build, *box, "ButtonControl", "Buttons", "arrows", -220, "ButtonControlsBtn");
-    m.SteerControlButton =
-        &controlTile(build, *box, "SteerControl", "Wheel", "steering_wheel", 0, "SteerControlsBtn");
-    m.TiltControlButton = &controlTile(build, *box, "TiltControl", "Tilt", "tilt", 220, "TiltControlsBtn");
+    // The steering tiles from left to right, each with the menu manager's field that receives it.
+    // The field is a reference, so filling it in the loop reaches the menu manager itself.
+    struct ControlTile {
+        const char* name;
+        const char* caption;
+        const char* picture;
+        const char* operation;
+        Ref<GameObject>& field;
+    };
+    const ControlTile tiles[] = {
+        {"ButtonControl", "Buttons", "arrows", "ButtonControlsBtn", m.ButtonControlButton},
+        {"SteerControl", "Wheel", "steering_wheel", "SteerControlsBtn", m.SteerControlButton},
+        {"TiltControl", "Tilt", "tilt", "TiltControlsBtn", m.TiltControlButton},
+    };
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        const ControlTile& tile = tiles[i];
+        const float x = rowCentre(i, std::size(tiles), kTileWidth, kRowGap);
+        tile.field = &controlTile(build, *box, tile.name, tile.caption, tile.picture, x, tile.operation);
+    }
     toggle(build, *box, "Sound", -70, "SoundButton", m.SoundOnButton, m.SoundOffButton);
     toggle(build, *box, "Vibration", -146, "VibrationButton", m.VibrationOnButton, m.VibrationOffButton);
     Button& done = button(s, *box, "DoneButton", "Done", {0.5f, 0}, {0, 54}, {260, 66}, kAmber, "", kInk);
@@ -120,13 +171,15 @@
     GameObject& quit = dialog(s, build.canvas, "QuitWindow", {600, 280}, box);
     text(s, *box, "Title", "Quit Torvanta?", {0.5f, 1}, {0, -60}, {560, 60}, 38);
     text(s, *box, "Words", "Your coins and cars are kept.", {0.5f, 1}, {0, -112}, {560, 40}, 22, kMuted);
-    Button& yes = button(s, *box, "QuitButton", "Quit", {0.5f, 0}, {-130, 62}, {220, 70}, kRed);
-    yes.addBinding(build.menu, "Button_QuitConfirm");
-    Button& no = button(s, *box, "StayButton", "Stay", {0.5f, 0}, {130, 62}, {220, 70}, kAmber, "", kInk);
+    // With only two choices there is room for a gap wider than the usual one.
+    const auto [yes, no] =
+        footerRow(s, *box, 62, {220, 70}, 40,
+                  {{"QuitButton", "Quit", kRed}, {"StayButton", "Stay", kAmber, kInk}});
+    yes->addBinding(build.menu, "Button_QuitConfirm");
     // Staying goes through the menu manager, where the other dialogs' closing buttons mostly just
     // hide their panel.
-    no.addBinding(build.menu, "CancelQuit");
-    clickBack(build, no);
+    no->addBinding(build.menu, "CancelQuit");
+    clickBack(build, *no);
     quit.setActive(false);
     build.menu.quitConfirmWindow = &quit;
 }
@@ -138,27 +191,28 @@
     GameObject* box = nullptr;
     GameObject& exit = dialog(s, build.canvas, "ExitPanel", {720, 280}, box);
     text(s, *box, "Title", "Leave this screen?", {0.5f, 1}, {0, -60}, {660, 60}, 38);
-    Button& home = button(s, *box, "MainMenuButton", "Main menu", {0.5f, 0}, {-230, 66}, {210, 70}, kBlue);
-    // This button gathers several bindings: the menu's own step back, then one that hides each
+    const auto [home, quit, stay] = footerRow(s, *box, 66, {210, 70}, kRowGap,
+                                              {{"MainMenuButton", "Main menu", kBlue},
+                                               {"QuitButton", "Quit", kRed},
+                                               {"StayButton", "Stay", kAmber, kInk}});
+    // Main menu gathers several bindings: the menu's own step back, then one that hides each
     // screen in the list. The pointers are read now, while building, so those screens must exist
     // already; one built later would be passed as null and stay open.
-    home.addBinding(m, "bac");
+    home->addBinding(m, "bac");
     for (GameObject* screen : {build.play, build.garage, build.showroom, build.showroomCamera,
                                m.modeinfopanel1.get(), s.findPath("MenuCanvas/MoreGames")})
-        switchPanels(build, home, nullptr, screen);
+        switchPanels(build, *home, nullptr, screen);
     // Closing the settings through their own back step also clears their press counters.
-    home.addBinding(m, "BackFunction");
+    home->addBinding(m, "BackFunction");
     // The main panel is opened once, here, together with closing this dialog; the bindings in the
     // loop only hide.
-    switchPanels(build, home, build.main, &exit);
-    Button& quit = button(s, *box, "QuitButton", "Quit", {0.5f, 0}, {0, 66}, {210, 70}, kRed);
-    // This runs the same operation as the quit window's own Quit button, so the player is not
+    switchPanels(build, *home, build.main, &exit);
+    // Quit runs the same operation as the quit window's own Quit button, so the player is not
     // asked a second time.
-    quit.addBinding(m, "Button_QuitConfirm");
-    Button& stay = button(s, *box, "StayButton", "Stay", {0.5f, 0}, {230, 66}, {210, 70}, kAmber, "", kInk);
+    quit->addBinding(m, "Button_QuitConfirm");
     // Nothing is opened, so the screen under the dialog stays as it was.
-    switchPanels(build, stay, nullptr, &exit);
-    clickBack(build, stay);
+    switchPanels(build, *stay, nullptr, &exit);
+    clickBack(build, *stay);
     exit.setActive(false);
     m.exitpanel = &exit;
 }
@@ -170,17 +224,22 @@
     GameObject& more = dialog(s, build.canvas, "MoreGames", {860, 420}, box);
     text(s, *box, "Title", "More games", {0.5f, 1}, {0, -50}, {700, 56}, 38, kAmber);
     auto& links = more.addComponent<GAMES_LINKS>();
-    const char* operations[] = {"Game1", "Game2", "Game3", "Game4"};
-    const Color tints[] = {kBlue, kTeal, {0.62f, 0.34f, 0.78f, 1}, kRed};
-    for (int i = 0; i < 4; ++i) {
-        // The titles are read by position, so the texts must hold at least four, in the order of
-        // the operations and tints above.
-        const std::string& title = build.texts.moreGames[static_cast<std::size_t>(i)];
-        // Names count from 1 to match the operations: i = 0 makes "Game1". The centres fall at
-        // -300, -100, 100 and 300, which leaves 20 between tiles 180 wide.
-        Button& game = button(s, *box, std::string("Game") + std::to_string(i + 1), title, {0.5f, 0.5f},
-                              {-300 + static_cast<float>(i) * 200, 10}, {180, 150}, tints[i], "open");
-        game.addBinding(links, operations[i]);
+    // The tiles from left to right. The operation is also the name of the tile's button.
+    struct GameTile {
+        const char* operation;
+        Color tint;
+    };
+    const GameTile tiles[] = {
+        {"Game1", kBlue}, {"Game2", kTeal}, {"Game3", {0.62f, 0.34f, 0.78f, 1}}, {"Game4", kRed}};
+    const glm::vec2 size{180, 150};
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        // The titles are read by position, so the texts must hold one for each tile, in the order
+        // of the list above.
+        const std::string& title = build.texts.moreGames[i];
+        const float x = rowCentre(i, std::size(tiles), size.x, kRowGap);
+        Button& game = button(s, *box, tiles[i].operation, title, {0.5f, 0.5f}, {x, 10}, size,
+                              tiles[i].tint, "open");
+        game.addBinding(links, tiles[i].operation);
         clickForward(build, game);
     }
     Button& close = button(s, *box, "CloseButton", "Close", {0.5f, 0}, {0, 54}, {220, 62}, kCardLight);
